A client that wants to know who holds one pump has to fetch the whole reservations list and search it. Let GET /api/v1/pumps/LINE:PUMP/reservation answer with that pump's current reservation, or null when it is free, and refuse an unknown pump. The list's answers stay the same.

GET /api/v1/reservations walks Context.Station.Reservations() and pushes each entry whose UntilMs is later than Now. A POS that is about to use one pump therefore has to download the list and find its own entry. If the pump is missing from the list, the POS cannot tell a free pump from a mistyped address. The station already has Reservation(Line, Address), which returns an optional for a single pump, so only the read route is lacking.

I prefer a separate path to a query parameter on the list, because the answer is one object or null rather than an array of at most one entry. A free pump is a normal state, so it gets status 200 with null and not an error. The route goes through StateQuery like the list does, so its answer carries the event id that lets a client combine it with the event stream.

The expiry rule must not differ between the two reads. The station ends overdue reservations in Housekeep, which runs once a second, so Reservation can probably still return one whose time has just passed. I move the comparison into a small function that both routes call and keep it strict: with UntilMs 5000, a reservation holds its pump at Now 4999 and has ended at Now 5000. The list gives the same result for those values today and keeps giving it. The address also has to be checked before the reservation is read, since an empty optional says nothing about whether the pump exists. FindPump does that check, and its returned snapshot is not needed here.

Suppose 1:2 is reserved and 1:3 is free. Today a client learns this only from an array that holds the entry for 1:2. With the new route, 1:2 gives that reservation object and 1:3 gives null, while an address outside the configuration gives the unknown-pump refusal. A test should pin down those three answers, a malformed id, and null once the reservation's time is up. The interface documentation probably needs an entry for the path as well.

@@ -20,6 +20,11 @@
                         std::to_string(Address.Pump) + " in the configuration");
   }
   return *Pump;
+}
+
+// Whether Held still holds its pump at Now. One ending exactly at Now counts as ended.
+bool StillHeld(const station::TReservation &Held, std::int64_t Now) {
+  return Held.UntilMs > Now;
 }
 
 // A command on one pump answers with the pump as it is afterwards.
@@ -116,14 +121,23 @@
                 Ended["released"] = true;
                 SendJson(R, 200, Ended);
               }));
+  // One pump's reservation, or JSON null when none is held. FindPump is called for its refusal:
+  // an unknown pump must not be answered as a free one.
+  Server.Get("/api/v1/pumps/([^/]+)/reservation",
+             StateQuery(Context, [&Context](const httplib::Request &Q, httplib::Response &R) {
+               const TPumpAddress A = ParsePumpId(Q.matches[1]);
+               FindPump(Context, A);
+               const auto Held = Context.Station.Reservation(A.Line, A.Pump);
+               const bool Holds = Held && StillHeld(*Held, station::NowEpochMs());
+               SendJson(R, 200, Holds ? ReservationJson(*Held) : TJson(nullptr));
+             }));
   Server.Get("/api/v1/reservations",
              StateQuery(Context, [&Context](const httplib::Request &, httplib::Response &R) {
                TJson All = TJson::array();
-               // Reservations whose UntilMs has passed are left out; one ending exactly now counts
-               // as ended.
+               // Reservations that have ended by now are left out.
                const auto Now = station::NowEpochMs();
                for (const auto &Held : Context.Station.Reservations())
-                 if (Held.UntilMs > Now)
+                 if (StillHeld(Held, Now))
                    All.push_back(ReservationJson(Held));
                SendJson(R, 200, All);
              }));
